The MD2 figures here cover loading alone, and the description at the top says that loading decodes every key frame. It does not: the mesh keeps the frames packed, and each draw decodes the two frames that it blends. That recurring cost is measured nowhere, so the load ratio flatters us. Please add measurements of the CPU cost of drawing an MD2 model, per drawn vertex. They should cover the two real models already loaded here, plus a model that needs no installed files and shows how the cost depends on vertex sharing. Correct the descriptions too.

The opening comment says that our load builds what is drawn, and for MD2 it spells this out as every key frame decoded. CMD2Mesh works differently. It keeps the key frames as the file packs them, four bytes a vertex, and each draw decodes the two neighbouring frames, blends them and writes a dynamic vertex buffer. The load benchmark therefore times only part of the work, and its description claims the whole.

This matters because of how the figures are read. A ratio below 1 for an MD2 file looks like a plain win, yet some of the work has moved from one load to every draw. That can be a sound trade, since packed frames take about a sixth of the memory of decoded ones. Nobody can judge it, though, while the draw side has no number next to the load side.

The same misunderstanding shows in loadMD2. It passes mesh.blendBuffer().data() to DoNotOptimize, with a comment about keeping the decoded frames alive. That buffer holds the vertices of the last draw, and loadMD2 never draws. For a freshly loaded model it is therefore probably empty, and the call very likely protects a null pointer. What the load does decode is frame 0, which getVertices returns with a stride of 32 bytes, so that pointer is the right one to hand over. The result of loadMD2 is still mesh.valid().

For the draw itself I call render() on a mesh made for a RecordingDevice. The skinning benchmark already uses that device, and it needs no GPU. I considered timing the decoding and blending directly, but those members of CMD2Mesh are private, and render() is what the program pays anyway. The measured time then covers decoding, blending and writing the vertices, plus the recording of a few device calls.

The recording needs care. The device appends each call to its log, so a loop of many thousands of draws would grow the log and time its reallocations as well. I clear the log after each draw, inside the timed region. Pausing the timer around the clear would probably cost more than the clear itself. The recording overhead is a fixed amount per draw, so it weighs less as the model gets larger.

The first render makes the vertex buffer, which is set-up work and not the recurring cost, so one draw runs before the loop. That draw also serves as a check. If the mesh is invalid, or if no drawPrimitive appears in the log after it, the benchmark stops with an error. Without this check, a mesh that quietly draws nothing would be reported as very fast. compareWithAssimp guards against a refused file in the same spirit.

Lifetime order matters too. The mesh holds a device buffer, so the device is declared before the mesh and destroyed after it. The stream and its MemoryBuffer sit between the two and only have to live through the constructor, because the mesh copies what it keeps. The bytes belong to the caller and outlive the whole function.

The animation position comes from the mesh's own playback at its default rate of 10 frames per second. I assume that it follows elapsed time, which still has to be checked. If the blend had a shortcut for a position exactly on a key frame, the very first draw might take it, but that draw is not timed. I leave the playback alone instead of pinning it to one frame with the animation command, because playing is the normal case.

The faerie and sydney files come from an optional package. compareWithAssimp already skips with a message when a file is missing, and the draw benchmarks need the same behaviour, so I move that step into a function that both use. It returns a bool and fills a string, because an empty string is ambiguous. A file that exists but cannot be opened also reads as empty, and it must still reach the reader and be reported as refused. The message for a missing file keeps its wording.

Real files alone do not explain the cost. A draw has two parts: the key vertices of two frames are decoded and blended, then the results are spread over three drawn vertices per triangle. In a real model the ratio between the two is whatever its artist made it. A generated model with a fixed triangle count and a chosen number of key vertices separates them, and it also runs where the test models are not installed.

I build that model as file bytes, because CMD2Mesh can only be made from a stream. The reader checks sections and indices against the stream, so the offsets have to be right. With 2048 key vertices, 4096 triangles and 8 frames, the sections start at byte 68, after the 64 header bytes and the end offset. The triangles then start at 8260 and the frames at 57412. Each frame takes 8232 bytes and the file ends at 123268. The empty skin and command sections point at the start, which lies inside the stream.

The generated model has 12288 drawn vertices in both variants. With 2048 key vertices, each is used by 6 corners. With 12288, each is used once. Corner number c names key vertex c modulo the key count, so 12287 becomes 2047 in the first variant and stays 12287 in the second, and both indices are below their count. The largest index also fits the 16-bit fields. The difference between the two timings is then mostly the price of decoding and blending key vertices.

The records are appended as they lie in memory, which equals the file's layout only on a little-endian machine, and the comment says so. I write the scale and translation of a frame as six plain floats, so that no padding in a vector type can slip into the file. The random generator has a fixed seed, as in the skinning benchmark, so the model is the same in every run.

The result is reported as seconds per drawn vertex through an inverted rate under the name ns/vertex, the same form that the skinning benchmark uses. The vertex and frame counts stand beside it, because a per-vertex figure means little without the size of the model. There is no comparison with assimp here, since assimp does not draw. What is worth confirming by hand is that the generated model is accepted, that it reports 12288 vertices and 8 frames, and that the real models are skipped cleanly when the package is absent.

@@ -1,13 +1,18 @@
 // MD5 and MD2 model loading, ours against libassimp on the same real files
-// (Debian's assimp-testmodels) in the same process and run, and skinning on
-// the CPU per vertex.
+// (Debian's assimp-testmodels) in the same process and run, then what our
+// models cost the CPU per vertex once they are loaded: skinning an MD5 model
+// and drawing an MD2 model.
 //
 // Each load benchmark times both readers in every iteration, alternating
 // which goes first, and reports the mean of each and their ratio (ours /
 // assimp); the benchmark's own time is ours. Our load is what the object
-// code pays: reading and checking the file and building what is drawn (the
-// MD5 render data with its bind-pose vertices; every MD2 key frame decoded).
-// Assimp reads from memory with no post-processing steps.
+// code pays: reading and checking the file and building what is kept (the
+// MD5 render data with its bind-pose vertices; the MD2 key frames, still
+// packed, with frame 0 decoded). Assimp reads from memory with no
+// post-processing steps.
+//
+// Every MD2 draw decodes the two key frames it blends. The load figures leave
+// that cost out; the draw benchmarks measure it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <assimp/scene.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +33,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/formats/MD2Loader.h"
 #include "engine/formats/MD5MeshLoader.h"
 #include "engine/md2/MD2Mesh.h"
 #include "engine/md5/MD5Mesh.h"
@@ -37,12 +44,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two kinds of benchmark share this program. The loading ones read a model file into memory once,
+// Three kinds of benchmark share this program. The loading ones read a model file into memory once,
 // then hand the same bytes to our reader and to assimp through compareWithAssimp, which does the
 // timing itself and reports our time by hand. Our readers expect a seekable stream, so
-// MemoryBuffer presents the string as one without copying it. The skinning benchmark needs no
-// files: it builds a random model in memory, sets up one instance on a recording device and times
-// only the pose updates.
+// MemoryBuffer presents the string as one without copying it. The MD2 drawing ones load a model
+// once, from a file or from bytes made by makeMD2, and time its draws on a recording device. The
+// skinning benchmark needs no files: it builds a random model in memory, sets up one instance on a
+// recording device and times only the pose updates.
 const std::filesystem::path kModels = "/usr/share/assimp/models";
 
 // A file that cannot be opened gives an empty string, so the caller checks that it exists first.
@@ -50,6 +58,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a file below kModels into bytes. When it is missing, skips the benchmark and returns false.
+bool readModel(benchmark::State& state, const char* relativePath, std::string& bytes)
+{
+    const std::filesystem::path path = kModels / relativePath;
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("assimp-testmodels not installed");
+        return false;
+    }
+    bytes = readFile(path);
+    return true;
 }
 
 // Reads a string in place, as the model loading reads an archive entry.
@@ -104,8 +124,10 @@
     MemoryBuffer buffer(bytes);
     std::istream input(&buffer);
     CMD2Mesh mesh(input, nullptr);
-    // Keeps the compiler from dropping the decoded frames as unused.
-    benchmark::DoNotOptimize(mesh.blendBuffer().data());
+    // Keeps the compiler from dropping the load as unused. Frame 0 is what the load decodes; the
+    // blend buffer belongs to drawing, and nothing is drawn here.
+    int stride = 0;
+    benchmark::DoNotOptimize(mesh.getVertices(stride));
     return mesh.valid();
 }
 
@@ -131,12 +153,9 @@
 {
     // The callable receives the file's bytes and returns whether it could load them; its result is
     // checked once here and ignored in the timed loop.
-    const std::filesystem::path path = kModels / relativePath;
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("assimp-testmodels not installed");
+    std::string bytes;
+    if (!readModel(state, relativePath, bytes))
         return;
-    }
-    const std::string bytes = readFile(path);
     Assimp::Importer importer;
     // An untimed first load by both readers. It stops the benchmark if either one fails, so that a
     // quick refusal is not timed as a fast load, and it warms up caches and allocator for both.
@@ -198,6 +217,132 @@
 }
 BENCHMARK(BM_LoadMD2_Sydney)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Appends a record as it lies in memory, which is the file's layout on a little-endian machine.
+template <typename Record>
+void append(std::string& bytes, const Record& record)
+{
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The bytes of an MD2 file with random key frames. The corners of the triangles name the key
+// vertices in turn, so each key vertex is shared by 3 * triangles / keyVertices corners.
+std::string makeMD2(int keyVertices, int triangles, int frames)
+{
+    namespace md2 = zk::engine::md2;
+    constexpr int kSkinSize = 256;
+    md2::MD2Header header;
+    std::memcpy(header.magic, "IDP2", sizeof(header.magic));
+    header.version = md2::MD2Loader::kVersion;
+    header.skinWidth = kSkinSize;
+    header.skinHeight = kSkinSize;
+    header.frameSize = static_cast<std::int32_t>(md2::MD2Loader::kFrameHeaderBytes +
+                                                 keyVertices * md2::MD2Loader::kPackedVertexBytes);
+    header.numVertices = keyVertices;
+    header.numTexCoords = keyVertices;
+    header.numTriangles = triangles;
+    header.numFrames = frames;
+    // The end offset follows the header; the empty sections share the first offset after it.
+    header.offsetTexCoords = static_cast<std::int32_t>(md2::MD2Loader::kHeaderBytes + sizeof(std::int32_t));
+    header.offsetSkins = header.offsetTexCoords;
+    header.offsetGlCommands = header.offsetTexCoords;
+    header.offsetTriangles =
+        header.offsetTexCoords + static_cast<std::int32_t>(keyVertices * md2::MD2Loader::kTexCoordBytes);
+    header.offsetFrames =
+        header.offsetTriangles + static_cast<std::int32_t>(triangles * md2::MD2Loader::kTriangleBytes);
+    const std::int32_t end = header.offsetFrames + frames * header.frameSize;
+
+    std::mt19937 random(7);
+    std::string bytes;
+    append(bytes, header);
+    append(bytes, end);
+    for (int i = 0; i < keyVertices; ++i) {
+        md2::TexCoord texCoord;
+        texCoord.s = static_cast<std::int16_t>(random() % kSkinSize);
+        texCoord.t = static_cast<std::int16_t>(random() % kSkinSize);
+        append(bytes, texCoord);
+    }
+    for (int i = 0; i < triangles; ++i) {
+        md2::Triangle triangle;
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto key = static_cast<std::uint16_t>((3 * i + corner) % keyVertices);
+            triangle.vertex[corner] = key;
+            triangle.texCoord[corner] = key;
+        }
+        append(bytes, triangle);
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        // Scale, translation and an empty 16-byte name.
+        const float placement[6] = {0.25f, 0.25f, 0.25f, -32.0f, -32.0f, -32.0f};
+        append(bytes, placement);
+        bytes.append(16, '\0');
+        for (int i = 0; i < keyVertices; ++i) {
+            md2::PackedVertex vertex;
+            for (std::uint8_t& axis : vertex.position)
+                axis = static_cast<std::uint8_t>(random() % 256);
+            vertex.normalIndex = static_cast<std::uint8_t>(random() % 256);
+            append(bytes, vertex);
+        }
+    }
+    return bytes;
+}
+
+// Times the draws of one loaded model while it plays: decoding and blending two key frames and
+// writing the vertex buffer, plus the recording of the draw's device calls.
+void drawMD2(benchmark::State& state, const std::string& bytes)
+{
+    // Declared before the mesh so that it is destroyed after it.
+    zktest::RecordingDevice device;
+    MemoryBuffer buffer(bytes);
+    std::istream input(&buffer);
+    CMD2Mesh mesh(input, &device);
+    if (!mesh.valid()) {
+        state.SkipWithError("our reader refused the file");
+        return;
+    }
+    // An untimed first draw makes the vertex buffer and shows that the mesh draws at all.
+    mesh.render();
+    if (device.log().count("drawPrimitive") == 0) {
+        state.SkipWithError("the mesh drew nothing");
+        return;
+    }
+    for (auto _ : state) {
+        mesh.render();
+        benchmark::ClobberMemory();
+        // Otherwise the log would grow with every draw and its reallocations would be timed.
+        device.log().clear();
+    }
+    const auto vertices = static_cast<double>(mesh.getVertexCount());
+    state.counters["vertices"] = vertices;
+    state.counters["frames"] = static_cast<double>(mesh.frameCount());
+    // Seconds per drawn vertex, as in BM_SoftwareSkinning.
+    state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * vertices,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawMD2_Faerie(benchmark::State& state)
+{
+    std::string bytes;
+    if (readModel(state, "MD2/faerie.md2", bytes))
+        drawMD2(state, bytes);
+}
+BENCHMARK(BM_DrawMD2_Faerie)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMD2_Sydney(benchmark::State& state)
+{
+    std::string bytes;
+    if (readModel(state, "MD2/sydney.md2", bytes))
+        drawMD2(state, bytes);
+}
+BENCHMARK(BM_DrawMD2_Sydney)->Unit(benchmark::kMicrosecond);
+
+// 12288 drawn vertices from range(0) key vertices: each key vertex shared by six corners, then by
+// none. The difference is mostly the cost of decoding and blending key vertices.
+void BM_DrawMD2_Generated(benchmark::State& state)
+{
+    drawMD2(state, makeMD2(static_cast<int>(state.range(0)), 4096, 8));
+}
+BENCHMARK(BM_DrawMD2_Generated)->ArgName("key_vertices")->Arg(2048)->Arg(12288)->Unit(benchmark::kMicrosecond);
+
 // A model of 16384 vertices on 64 joints, each vertex with range(0)
 // influences, skinned into a mapped buffer once per pose.
 void BM_SoftwareSkinning(benchmark::State& state)
